On a machine without a display, the window figures program writes its whole test page, 100 MB by default, before it reports that there is no window. It also leaves that page in the temporary folder. A run that cannot measure anything should fail without this work or the leftover page. Runs that do get a window should measure as they do today.

The start of main makes a folder under the temporary directory, sets both paths of the desktop and calls WritePage for megabytes * 1000 * 1000 bytes. Only then does it build Form1 and Win32Window and check window.hwnd(). When the handle is null, the program prints its message and returns 1, so the most expensive part of the setup has been wasted. That return also skips any removal of the folder, so every such run leaves another page behind, in a folder named after the process id.

The page is not needed that early. Form1 takes the desktop by reference, and InstantDesktop only hands out open_path and save_path when a file dialog is asked for, which first happens at the open click. I can therefore build the form and the window with both paths still empty, check the handle, and prepare the folder, the paths and the page afterwards. The alternative is to remove the folder in the failing branch, but that would still write the whole page and then add a delete. Making the page later avoids both.

The page has to be written before window.Show(), so that the window does not stand on the screen unpainted during the write, and before base_kib is taken, so that the base peak still covers the same setup. WritePage works in blocks, so it should hardly move that peak. The open click now follows the write without the window's construction in between. The page is probably in the system's file cache either way, but the read figure is worth comparing once on a real display.

With no argument and no display, the present lines write at least 100,000,000 bytes and then return 1. With the argument 500 they write at least 500,000,000 bytes. The new lines return 1 with the same message in both cases, having made no folder and no page. A check should pin down that exit code and the absence of a new velqor-figures folder, and that a run with a display still prints its figures.

@@ -43,20 +43,25 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("velqor-figures-" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(dir);
   velqor::bench::InstantDesktop desktop;
-  desktop.open_path = velqor::pagefiles::win32::Narrow((dir / "page.htm").wstring());
-  desktop.save_path = velqor::pagefiles::win32::Narrow((dir / "compressed.htm").wstring());
-  velqor::bench::WritePage(dir / "page.htm", megabytes * 1000 * 1000);
-
   velqor::window::Form1 form(desktop);
   velqor::window::Win32Window window(form);
   if (window.hwnd() == nullptr) {
     std::fprintf(stderr, "no window: is there a display?\n");
     return 1;
   }
+
+  // The page is made only once there is a window to open it in: it is the
+  // longest part of the setup, and without a display nothing would read it.
+  // The desktop gives its paths out no earlier than the open click.
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() /
+                       ("velqor-figures-" + std::to_string(::GetCurrentProcessId()));
+  fs::create_directories(dir);
+  desktop.open_path = velqor::pagefiles::win32::Narrow((dir / "page.htm").wstring());
+  desktop.save_path = velqor::pagefiles::win32::Narrow((dir / "compressed.htm").wstring());
+  velqor::bench::WritePage(dir / "page.htm", megabytes * 1000 * 1000);
+
   window.Show();
   using velqor::window::ControlId;
   const long long base_kib = PeakKiB();
